Saved network devices in Connect To always appear in the order they were added, and the only way to change that order is to remove and re-add them. People with many saved devices need to arrange the list: move the current device up or down, also with Alt+Up and Alt+Down in the list, and sort the devices by name or by address, with numbers compared as numbers. The new order should be saved at once, and the device being worked on should stay current. That must also hold after adding or editing a device whose address another saved device shares.

The saved network devices live in `devices_`, and their position in that list is their position in the dialog. `OnAdd` appends to the end and `OnEdit` replaces in place, so nothing in these functions lets a user choose the order. With three devices this hardly matters, but with a rack of device servers the one used daily can sit at the bottom. The only remedy is to remove entries and type them again.

A second weakness matters as soon as devices can move. `Fill` takes a target key, and a saved device's key is its address. The comment in the loop over the devices says so itself: two devices with the same address share one key, and `Fill` picks the first of them. `OnEdit` knows the exact index it changed, but passes on only the address.

Take two saved devices with the same address, at indexes 0 and 1. The user renames the one at index 1. Today `Fill(device->address)` makes index 0 current, although the comment above the call says the edited entry stays current. If the user then presses Remove, the wrong device goes. With the new lines, `MakeDeviceCurrent(list_, 1)` follows the refill, so the renamed device is current. `OnAdd` gets the same treatment with the last index.

I cannot solve this by giving `Fill` an index parameter, because its declaration is in the header and this change stays in the source file. A small free function that looks for the row whose `kDeviceRole` holds the index does the job. Every saved device's row already carries that role, and the other selectable rows hold -1, so the lookup cannot hit a serial port or the virtual device. Making the row current also reaches `UpdateButtons` through the existing `currentItemChanged` connection.

For the ordering itself I want one path for moving and sorting. Each operation produces a list of old indexes in their new sequence, and the `arrange` lambda in the constructor applies it: it rebuilds `devices_`, saves, refills and restores the current row. A move is the present sequence with two neighbours swapped. A sort is the present sequence run through `std::stable_sort`. The current device's new position is then simply where its old index stands in the sequence, which works for duplicates as well.

Sorting can also be pressed while a serial port or the virtual device is current. In that case `CurrentDevice` gives -1 and no saved device has to be followed. `arrange` therefore reads the current row's key before the refill and hands it to `Fill`, so that row stays current. The key has to be copied first, since the refill replaces the items.

Plain text comparison is the obvious choice for sorting, but it gives a poor order for the names people use here. With "Rack 10", "Rack 2" and "rack 1", comparing characters puts "Rack 10" before "Rack 2", and lower case "rack 1" last. `CompareNatural` ignores case and treats a run of digits as one number, so those three come out as "rack 1", "Rack 2", "Rack 10". Between "Rack 10" and "Rack 2" it finds runs of two digits and one digit after the common text, and the longer run is the larger number.

Leading zeros are skipped before the lengths are compared, so "Rack 02" and "Rack 2" count as equal, and the stable sort leaves them in the order they had. Digit runs are never converted to an integer, so a very long one cannot overflow. I considered `QCollator` with its numeric mode, but its support for that mode probably depends on how Qt was built, and I would rather have the same order everywhere. The price is that letters outside plain ASCII follow their code points and not the locale's rules.

Sorting by address should bring the ports of one device server together. The stored address begins with `tcp://` or `rfc2217://`, and sorting the whole text would split one host into two blocks by protocol. `AddressOf` therefore returns only what follows the `://`. An address without that separator is used as it stands, so an entry shown as not valid still gets a place. Port 4001 comes before port 10001 on the same host, because both are compared as numbers.

The enabled states belong in `UpdateButtons`, where Edit and Remove are already handled. Move Up needs an index above 0, and Move Down needs a following device. With three devices and index 0 current, only Move Down is enabled; at index 2, only Move Up. The two sort buttons are enabled only when sorting would change something, which `SortChanges` finds by checking whether the sorted sequence of indexes is still ascending. Since I add no members, the four buttons are looked up by object name, and the constructor creates them before it calls `Fill` for the first time.

Keyboard use needs care. Clearing the list probably reports that no row is current, which disables the button that was just pressed for a moment, and Qt then moves the focus to another widget. Without a remedy, a second press of Space on Move Up could land on Move Down. `arrange` remembers the focused widget and gives the focus back to it when it is still enabled, and otherwise to the list.

The new buttons also turn off `autoDefault`. Otherwise Return on a focused Move Up would move the device, where Return in this dialog is meant to connect. Alt+Up and Alt+Down are shortcuts bound to the list widget alone, and they call `click` on the matching button. A disabled button ignores `click`, so the limits at both ends of the list need no second check for the keys.

The existing row already has a label and three buttons, and four more could make the dialog wider than its list. They get a row of their own below it. Nothing changes in what is stored: `SaveNetworkDevices` receives the same kind of list in another sequence, and the targets' keys are untouched. One visible consequence is that when `Fill` has to fall back to the first choosable entry and there is no serial port, that entry is whichever device the user has put first.

Tests should pin down a few things through the buttons' object names. After Move Down on the first of three devices, `SavedNetworkDevices` should return the swapped order, and another press should carry the same device to the end, where Move Down is disabled. The three rack names should sort as described, with the current device unchanged, and a current serial port should still be what `Chosen` returns after a sort. Finally, editing the second of two devices with the same address and then removing it should leave the first one, which goes wrong at present.

@@ -3,7 +3,10 @@
  * the virtual device. Each choosable row carries its target key in a data role, and each saved
  * device row also carries its index. Fill rebuilds the whole tree from ports_, devices_ and
  * simulator_ and makes the entry with a given key current. Add, Edit and Remove change devices_,
- * save it at once and refill. Headings and unavailable rows are not selectable: OnCurrentChanged
+ * save it at once and refill. So do the move and sort buttons, which only change the order of
+ * devices_: each gives the old indexes in their new order, and the constructor's arrange applies
+ * it. Where a certain saved device is to be current, MakeDeviceCurrent follows the refill, since
+ * devices may share a key. Headings and unavailable rows are not selectable: OnCurrentChanged
  * steps the keyboard over them, and Chosen and CurrentDevice treat them as nothing, which sets
  * which buttons are enabled. accept remembers the chosen key before closing.
  */
@@ -15,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,11 @@
 enum Column { kNameColumn, kAddressColumn, kDetailsColumn, kColumns };
 constexpr int kListWidthInChars = 80;
 constexpr int kListHeightInLines = 14;
+// Object names of the buttons that order the saved devices; UpdateButtons finds them by these.
+constexpr QLatin1String kMoveUpName("moveUp");
+constexpr QLatin1String kMoveDownName("moveDown");
+constexpr QLatin1String kSortByNameName("sortByName");
+constexpr QLatin1String kSortByAddressName("sortByAddress");
 
 // Text for the Details column. An address that does not parse shows a notice; any parsed kind
 // other than RFC 2217 shows as raw TCP.
@@ -44,6 +54,104 @@
     return parse.address->kind == PortKind::Rfc2217
                ? QStringLiteral("RFC 2217")
                : QCoreApplication::translate("brevant::ConnectToDialog", "raw TCP");
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when there is no digit.
+int DigitsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// Compares two texts with case ignored and each run of digits taken as one number, so that
+// "Rack 2" comes before "Rack 10". Below, at or above 0, like QString::compare.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int iEnd = DigitsEnd(a, i);
+        const int jEnd = DigitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            while (i < iEnd && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd && b[j] == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j)
+                return (iEnd - i) - (jEnd - j);
+            const int digits = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (digits != 0)
+                return digits;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar x = a[i].toCaseFolded();
+        const QChar y = b[j].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The text a sort compares.
+using SortText = QString (*)(const NetworkDevice& device);
+
+QString NameOf(const NetworkDevice& device)
+{
+    return device.name;
+}
+
+// The address without its scheme, so that the ports of one host stay together whatever the
+// protocol. An address without a scheme is taken whole.
+QString AddressOf(const NetworkDevice& device)
+{
+    return device.address.section(QStringLiteral("://"), -1);
+}
+
+// The devices' indexes in their present order: 0, 1, 2, ...
+QList<int> PresentOrder(const QList<NetworkDevice>& devices)
+{
+    QList<int> order;
+    for (int i = 0; i < devices.size(); ++i)
+        order.append(i);
+    return order;
+}
+
+// The devices' indexes in the order of their texts; devices with equal texts keep their order.
+QList<int> SortedOrder(const QList<NetworkDevice>& devices, SortText textOf)
+{
+    QList<int> order = PresentOrder(devices);
+    std::stable_sort(order.begin(), order.end(), [&devices, textOf](int a, int b) {
+        return CompareNatural(textOf(devices[a]), textOf(devices[b])) < 0;
+    });
+    return order;
+}
+
+// Whether sorting by `textOf` would move any device.
+bool SortChanges(const QList<NetworkDevice>& devices, SortText textOf)
+{
+    const QList<int> order = SortedOrder(devices, textOf);
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Makes the row of the saved device with index `device` current, also when another device has
+// the same address and so the same key.
+void MakeDeviceCurrent(QTreeWidget* list, int device)
+{
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selectable); *it != nullptr; ++it) {
+        if ((*it)->data(kNameColumn, kDeviceRole).toInt() == device) {
+            list->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +186,71 @@
     connect(edit_, &QPushButton::clicked, this, &ConnectToDialog::OnEdit);
     connect(remove_, &QPushButton::clicked, this, &ConnectToDialog::OnRemove);
 
+    const auto orderButton = [this](const QString& text, const QString& name, const QString& hint) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);  // Return still connects while the button has the focus
+        return button;
+    };
+    auto* moveUp = orderButton(tr("Move &Up"), kMoveUpName,
+                               tr("Move the network device up (Alt+Up in the list)"));
+    auto* moveDown = orderButton(tr("Move Do&wn"), kMoveDownName,
+                                 tr("Move the network device down (Alt+Down in the list)"));
+    auto* sortByName = orderButton(tr("Sort by &Name"), kSortByNameName,
+                                   tr("Sort the network devices by their names"));
+    auto* sortByAddress = orderButton(tr("Sort by Addre&ss"), kSortByAddressName,
+                                      tr("Sort the network devices by host and port"));
+
+    // Puts the saved devices in `order`, their old indexes in the new sequence, and saves them.
+    // The current row stays current wherever it goes.
+    const auto arrange = [this](const QList<int>& order) {
+        const int device = CurrentDevice();
+        const QTreeWidgetItem* item = list_->currentItem();
+        const QString key = item != nullptr ? item->data(kNameColumn, kKeyRole).toString() : QString();
+        QWidget* const focused = focusWidget();
+
+        QList<NetworkDevice> arranged;
+        for (const int index : order)
+            arranged.append(devices_[index]);
+        devices_ = arranged;
+        SaveNetworkDevices(settings_, devices_);
+        Fill(key);
+        if (device >= 0)
+            MakeDeviceCurrent(list_, static_cast<int>(order.indexOf(device)));
+
+        // A button disabled during the refill loses the focus. It gets it back if it can still be
+        // used, so that it can be pressed again; otherwise the list takes it.
+        if (focused != nullptr && focused->isEnabled())
+            focused->setFocus();
+        else
+            list_->setFocus();
+    };
+    const auto moveBy = [this, arrange](int rows) {
+        const int from = CurrentDevice();
+        const int to = from + rows;
+        if (from < 0 || to < 0 || to >= devices_.size())
+            return;
+        QList<int> order = PresentOrder(devices_);
+        order.swapItemsAt(from, to);
+        arrange(order);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(sortByName, &QPushButton::clicked, this,
+            [this, arrange] { arrange(SortedOrder(devices_, NameOf)); });
+    connect(sortByAddress, &QPushButton::clicked, this,
+            [this, arrange] { arrange(SortedOrder(devices_, AddressOf)); });
+
+    // The keys work in the list only and press the button, which does nothing while disabled.
+    const auto listKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect_ = buttons->addButton(tr("&Connect"), QDialogButtonBox::AcceptRole);
     connect_->setDefault(true);
@@ -92,10 +265,18 @@
     networkButtons->addWidget(edit_);
     networkButtons->addWidget(remove_);
     networkButtons->addStretch();
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(new QLabel(tr("Order of the devices:"), this));
+    orderButtons->addWidget(moveUp);
+    orderButtons->addWidget(moveDown);
+    orderButtons->addWidget(sortByName);
+    orderButtons->addWidget(sortByAddress);
+    orderButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_);
     layout->addLayout(networkButtons);
+    layout->addLayout(orderButtons);
     layout->addWidget(buttons);
 
     Fill(LastConnectTarget(settings));
@@ -151,7 +332,8 @@
     for (int i = 0; i < devices_.size(); ++i) {
         const NetworkDevice& device = devices_[i];
         // The address is the key, so two saved devices with the same address share one key, and
-        // Fill picks the first of them.
+        // Fill picks the first of them. A caller that means a certain one calls MakeDeviceCurrent
+        // afterwards.
         AddEntry(network, {device.name, device.address, ProtocolOf(device.address)}, device.address, i);
     }
     if (devices_.isEmpty())
@@ -244,9 +426,19 @@
 void ConnectToDialog::UpdateButtons()
 {
     connect_->setEnabled(Chosen().has_value());
-    const bool device = CurrentDevice() >= 0;
-    edit_->setEnabled(device);
-    remove_->setEnabled(device);
+    const int device = CurrentDevice();
+    edit_->setEnabled(device >= 0);
+    remove_->setEnabled(device >= 0);
+
+    // The constructor makes these buttons before its first Fill, so they are always found.
+    const auto enable = [this](const QString& name, bool on) {
+        findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    enable(kMoveUpName, device > 0);
+    enable(kMoveDownName, device >= 0 && device + 1 < devices_.size());
+    // Sorting needs no current device, only devices that are not in that order yet.
+    enable(kSortByNameName, SortChanges(devices_, NameOf));
+    enable(kSortByAddressName, SortChanges(devices_, AddressOf));
 }
 
 std::optional<NetworkDevice> ConnectToDialog::EditDeviceDialog(const NetworkDevice& current)
@@ -270,6 +462,8 @@
     devices_.append(*device);
     SaveNetworkDevices(settings_, devices_);
     Fill(device->address);
+    // The new device is the last one, also when an earlier one has the same address.
+    MakeDeviceCurrent(list_, static_cast<int>(devices_.size()) - 1);
 }
 
 void ConnectToDialog::OnEdit()
@@ -282,8 +476,9 @@
         return;
     devices_[index] = *device;
     SaveNetworkDevices(settings_, devices_);
-    // Refills with the edited device's new address as key, so the edited entry stays current.
+    // The edited entry stays current, also when another device has the same address.
     Fill(device->address);
+    MakeDeviceCurrent(list_, index);
 }
 
 void ConnectToDialog::OnRemove()
